The chat card's reply field accepts 500 UTF-16 code units and silently discards whatever is typed or pasted beyond that, so a long reply can lose its end without the user noticing. As a reply approaches the limit, show beside the field how much room is left, and say so when the field is full. Short replies should look as they do today. Screen readers should get the same information.

The reply field gets its limit from `setMaxLength(REPLY_LIMIT)`, and `REPLY_LIMIT` is 500. `QLineEdit` enforces that limit by truncating: extra typing does nothing, and a long paste keeps only the part that fits. Nothing in the row tells the user about it. The only `textChanged` handler here colours emoji. Since a single-line field shows only part of a long text, a missing end is easy to overlook before pressing 发送.

I want a small label between the field and the send button, hidden until room runs short. A permanent counter would be noise on a card meant for quick answers and would take width from the field all the time. Reacting to `QLineEdit::inputRejected` would be simpler, but it speaks up only after text has been refused, whereas a count lets the user shorten the reply beforehand. The error line that `failReply()` shows is also the wrong place, because nothing has failed to send. I start telling the user at 50 units left, which is a judgement call: late enough to stay out of ordinary replies, early enough to finish a sentence.

The count has to use the same measure as the limit, so it is `REPLY_LIMIT` minus `text.size()`, both in UTF-16 code units. With 449 units in the field the room is 51 and the row looks as it does now. At 450 the label appears with 剩 50 字, and an emoji outside the BMP then takes it to 剩 48 字, because it uses two units. If the field holds 480 units and the user pastes 40 plain characters at the end, 20 of them are kept. Today that happens without a sign; with the label the row reads 已到上限. Deleting back to 449 units or fewer hides the label again.

Showing the label narrows the field, which has the stretch, and it may also change the height of the row, depending on how the style sheet treats `chat-note`. I therefore call `views_.placeCard()`, but only when the label's visibility flips, not on each keystroke. The test for that is `isHidden()`, which reads the label's own flag and does not depend on whether the card around it is on screen. The label's look next to the button still has to be checked by eye. For screen readers the same text becomes the field's accessible description, and it is emptied when the label hides, so no stale count stays behind.

A test should fill the field with 449, 450 and 500 characters and expect a hidden label, 剩 50 字 and 已到上限 respectively, with the accessible description matching each time. It should also set 600 characters and see 500 kept with the full message showing, then shorten the text and see the label hide. The label is a child of the reply row, so it goes away with the row, and a newly built row starts with it hidden.

@@ -235,6 +235,28 @@
   reply_->setObjectName(QStringLiteral("reply-input"));
   // The limit counts UTF-16 code units, so an emoji outside the BMP uses two of the 500.
   reply_->setMaxLength(REPLY_LIMIT);
+  // The field drops what goes past the limit without a sign, so the room left is told beside it
+  // once no more than this many units remain; until then the row shows no count.
+  constexpr int kTellLeft = 50;
+  auto* left = views::label(row, {}, QStringLiteral("chat-note reply-left"));
+  left->hide();
+  connect(reply_, &QLineEdit::textChanged, left,
+          [this, left, field = reply_.data()](const QString& text) {
+            const int room = REPLY_LIMIT - int(text.size());
+            const bool tell = room <= kTellLeft;
+            QString line;
+            if (tell) {
+              line = room > 0 ? QStringLiteral("剩 %1 字").arg(room) : QStringLiteral("已到上限");
+            }
+            left->setText(line);
+            // Screen readers hear it from the field, which has the focus.
+            field->setAccessibleDescription(line);
+            // The card is placed again only when the label comes or goes, not at every key.
+            if (tell == left->isHidden()) {
+              left->setVisible(tell);
+              views_.placeCard();
+            }
+          });
   reply_->setPlaceholderText(QStringLiteral("回复") + views::plainText(title).left(20) +
                              QStringLiteral("…"));
   reply_->setAttribute(Qt::WA_InputMethodEnabled);
@@ -246,6 +268,8 @@
     if (!composing_) views::colourEmoji(field);
   });
   rh->addWidget(reply_, 1);
+  // Takes its width from the field, and none while hidden.
+  rh->addWidget(left);
   rh->addWidget(CardBuilder::button(row, QStringLiteral("发送"), QStringLiteral("btn pri"),
                                     [this] { sendReply(); }));
   card.add(row);
